On a meridane project, `get` for classes, timers and triggers always asks for the first page of 2000 records, so an org with more records has no way to list the rest with this verb. Let the user type a page number after the project path, such as `2`, and receive that page. Without a page number, `get` must keep asking for page 1, and any other word there must stay ignored.

The list form in `kListForm` is constant: `shownum` is "2000" and `showpage` is "1". The loop in `MeridaneCodeRemote` copies each `FormField` into `form` exactly as the table holds it, so nothing the user types can influence the page. `get` is the verb that sends these paging fields, while `pullList` sends only `m=list`. A resource with 2500 records therefore probably yields its 2000 most recently modified ones, given `rptcond` and `rptorder`, and the remaining 500 are out of reach for `get`.

I take the page from `args[1]`, the word after the project path, because that is also where the verbs that need an id read theirs. The table's "1" becomes the default instead of the only value. I considered a separate flag on the row, but the presence of `showpage` in a form already says that the form is paged. Testing the field's key in the copying loop keeps that knowledge in one place, and a later row with a paged form gets the same behaviour without further work. I leave `shownum` alone: page 2 only means "the next 2000" while the page size is fixed, and raising the size would merely move the limit.

The delicate point is what counts as a page number. Today a second word after `get` is silently ignored, and `code_resource.cpp` hands over the user's words as they are, so a script may already pass something there, for example a JSON body. Throwing on such a word would break a command that works now. I therefore accept only a word made entirely of ASCII digits whose first digit is not 0, and fall back to the default otherwise. The cost is that a typo such as `two` still lists page 1 without complaint, which is what happens today. The one input whose meaning changes is a plain number, and that is the purpose. I set no upper bound, because only the server knows how many pages exist.

With args `{"proj", "2"}`, the present loop sends `showpage=1`, and the new one sends `showpage=2` with `shownum=2000` and the sort fields unchanged. With `{"proj"}`, `{"proj", "0"}` or `{"proj", "{}"}`, both send `showpage=1`. For a form without `showpage`, the loop copies the table's values as before, so a number typed after `pullList` has no effect and an id is never taken for a page. The returned `string_view` may point into `args`, which is safe because the value is copied into a `std::string` while `args` is still alive.

The opening comment calls the form fields fixed, which would no longer hold for the page, so it needs rewording. A test should pin the posted `showpage` for no second word, for `2` and `15`, and for `0`, an empty word and a JSON text. It should also check that `pullList` with a second word still posts no `showpage` at all.

@@ -1,7 +1,8 @@
 /*
  * Answers the read and delete verbs of classes, timers and triggers from a table. The project's
  * configuration decides first whether the verb is handled here; then the matching row supplies the
- * fixed form fields, the need for an id and the mutating flag, and a single ExecuteForm call
+ * form fields (a paged list takes its page from the command line when one is typed), the need for
+ * an id and the mutating flag, and a single ExecuteForm call
  * produces the receipt to print. A further verb of the same shape needs only another row.
  */
 #include <fmt/format.h>
@@ -41,8 +42,24 @@
 };
 using RemoteVerb = cli::BasicRow<RemoteAction>;
 
+// The field that makes a form a paged list. Its value in a form below is the page asked for when
+// the command line names none.
+constexpr std::string_view kPageField = "showpage";
+
+// The page a paged list asks for: the word after the project path when it is a whole number from 1
+// up, written in plain digits without a leading zero; otherwise `fallback`. Any other word is
+// passed over rather than refused, as the list verbs do not read further words. The result may
+// refer to `args`.
+std::string_view PageWord(const std::vector<std::string>& args, std::string_view fallback) {
+  if (args.size() < 2) return fallback;
+  const std::string_view word = args[1];
+  const bool is_page = !word.empty() && word.front() != '0' &&
+                       word.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_page ? word : fallback;
+}
+
 constexpr FormField kListForm[] = {
-    {"m", "list"},        {"shownum", "2000"}, {"showpage", "1"}, {"rptcond", "lastmodifydate"},
+    {"m", "list"},        {"shownum", "2000"}, {kPageField, "1"}, {"rptcond", "lastmodifydate"},
     {"rptorder", "desc"},
 };
 constexpr FormField kPullListForm[] = {{"m", "list"}};
@@ -69,7 +86,12 @@
   if (const RemoteVerb* found = cli::Find(kRemoteVerbs, verb, "")) {
     const RemoteAction& row = found->handler;
     Values form;
-    for (const FormField& field : row.form) form[std::string(field.key)] = {std::string(field.value)};
+    for (const FormField& field : row.form) {
+      // A form without the page field never looks at the second word here, so an id is not taken
+      // for a page.
+      const std::string_view value = field.key == kPageField ? PageWord(args, field.value) : field.value;
+      form[std::string(field.key)] = {std::string(value)};
+    }
     if (row.id != IdUse::kNone) {
       // A delete never goes out with a blank id: the page could read it as no record or all.
       bool missing = args.size() < 2 || (row.id == IdUse::kDelete && base::TrimSpace(args[1]).empty());
